The two case tables for the arithmetic and clamping expressions repeat a lot of text that says nothing about the case. Rows spell out the row type again, single-field cases write out a whole lambda, and the two results of dividing a float by zero, like the two three-element arrays, are built by hand twice. That hides what a row is for: the expression and the value it must give. The tables should read as plain name, expression and expected value. The set of cases, their names and their expected values must stay exactly as they are.

The two tables are where this test file states its expectations, so they are the part people read and extend. Today each of the 41 rows, 25 in the AiArithmetic table and 16 in the AiClamping table, starts with EvaluationCase before its opening brace. The type is the same everywhere and tells the reader nothing about the case.

The cause is the generator in use. ::testing::Values takes its arguments one by one as template parameters, so a bare braced list has no type to deduce from, and each argument has to name EvaluationCase itself. As long as the rows are separate arguments of Values, the prefix cannot go away.

::testing::ValuesIn takes a container instead. If I hand it a std::vector<EvaluationCase>, the element type is stated once, at the head of the table, and every row can be a plain braced list. EvaluationCase is an aggregate of a name, a Maker and an expected Value, so a row such as the name AddWholeNumbers, Over<Add>({F(2), F(3)}) and F(5) initialises it directly.

I considered a short alias for EvaluationCase, which would shorten the rows but still repeat a word on every one of them. I also considered moving the tables into named vectors at namespace scope. That would separate each table from the suite it belongs to and gain nothing here, because each table is used by one instantiation only. Building the vector inside the instantiation keeps rows and suite together.

The macro needs a little care. The commas inside the braces of a vector initialiser would split macro arguments if they stood bare, but they sit inside the parentheses of ValuesIn, so the preprocessor treats the whole call as one piece. CaseName still receives a TestParamInfo<EvaluationCase>, because the vector's element type is EvaluationCase, so the generated test names do not change.

The second repetition is in the cases that set a single field. IncFloat, IncReadsAnyKind, DecFloat and ClampDefaultsToTheUnitRange each write a full lambda whose body only assigns e.Value. Inc, Dec and Clamp all have a field with that name, so one small template, OnValue, can build the maker for any of them. IncFloat then reads OnValue<Inc>(F(1.5f)) and still expects F(2.5f).

For Clamp the helper has a second use: it makes clear that Min and Max are untouched. The expression is given 7, the upper default is 1, and the expected result is F(1), both with the lambda and with OnValue<Clamp>(F(7)). I leave DecOfNothing on With<Dec> with its empty lambda, because that case is about not assigning the field at all, and passing an empty Value through OnValue would blur this.

OnValue returns a maker that runs long after the helper has returned, so its lambda must capture the parameter by copy. ClampOf carries a comment that explains exactly this rule for its own lambda. Since OnValue comes earlier in the file, the full explanation belongs there, and the comment at ClampOf can point to it. That avoids giving the same reason twice.

The third repetition is the expected value of a float divided by zero. DivideByZero expects a Float whose components are kInf, kNaN and kNaN, and DivideZeroByZero expects a Float with kNaN in all three. Both rows construct the Vec3 and the ValueType by hand, and the comment explaining the odd tail stands above the first one inside the table. A helper, FloatOverZero, can take X and fill in the other two components, and the explanation can move next to it.

As a worked example, DivideByZero evaluates 1 over 0. The zeros behind the number are divided by zero as well, so the present row demands Value(Vec3(kInf, kNaN, kNaN), ValueType::Float). FloatOverZero(kInf) builds that same Value, and FloatOverZero(kNaN) builds the one for 0 over 0. DivideVectorByZero keeps V3(kInf, kNaN, -kInf), since there every component comes from the vector itself and the kind is Vector3, so the helper does not fit.

The last repetition is the three-element array of zeros used by WrapOverAnArraysCount and WrapOverPastAnArraysCount. Only the element count matters to WrapOver, so a helper that takes the count says more than a list of three F(0) entries. With Zeros(3) the limit stands in the row: an index of 2 stays 2, and an index of 3 goes to 0, as today. List receives a vector of the same three elements, so it derives the same count and sub type.

The include block needs one correction. The tables will name std::vector themselves, so the file should include <vector>. It includes <limits>, but the infinities and not-a-number used in the rows are kInf and kNaN, which ExpressionFixture.h defines, and that header includes <limits> for itself. I therefore replace <limits> with <vector>.

The main risk in rewriting tables like these is losing or altering a row without noticing, because a missing case does not fail. I keep the order, the names and the expected values row by row, and the counts should still be 25 and 16 afterwards. Comparing the listed test names before and after is a cheap check of that.

No new case is needed, since no behaviour is in question: the present rows already pin down what the expressions return, and they go on doing so with the same inputs. What improves is the next addition. A new row becomes one braced line with a name, a maker and a value, and a new single-field case no longer needs a lambda of its own.

@@ -10,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <vector>
 
 #include "ai/expressions/ClampingExpressions.h"
 #include "tests/ai/expressions/ExpressionFixture.h"
 
 namespace qorvan::ai::test {
 namespace {
+
+// An expression of class T with only its Value field set. The maker is called after this function
+// has returned, so the lambda captures by copy; a reference to the parameter would dangle by then.
+template <class T>
+Maker OnValue(Value value) {
+  return With<T>([=](T& e) { e.Value = value; });
+}
+
+// What a float divided by zero gives. Every component is divided, so the zeros behind the number
+// turn into not-a-number.
+Value FloatOverZero(float x) {
+  return Value(Vec3(x, kNaN, kNaN), ValueType::Float);
+}
 
 class AiArithmetic : public ExpressionTable {};
 // The body carries no expectations of its own. What a case demands stands in its row below, so a
@@ -31,41 +44,36 @@
 // the kind of its first element: 1 over (4, 9, 9) uses X alone and gives 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiArithmetic,
-    ::testing::Values(
-        EvaluationCase{"AddOfNothing", Over<Add>({}), F(0)},
-        EvaluationCase{"AddFloats", Over<Add>({F(1), F(2.5f), F(-4)}), F(-0.5f)},
-        EvaluationCase{"AddWholeNumbers", Over<Add>({F(2), F(3)}), F(5)},
-        EvaluationCase{"AddFloatToVector", Over<Add>({F(1), V3(1, 2, 3)}), V3(2, 3, 4)},
-        EvaluationCase{"AddFloatToVector2", Over<Add>({V2(1, 2), F(1)}), V2(2, 3)},
-        EvaluationCase{"AddWidensToVector3", Over<Add>({V2(1, 2), V3(1, 1, 1)}), V3(2, 3, 1)},
-        EvaluationCase{"AddSkipsOtherKinds", Over<Add>({Value("x"), F(2), B(true)}), F(2)},
-        EvaluationCase{"SubtractOfNothing", Over<Subtract>({}), F(0)},
-        EvaluationCase{"SubtractFloats", Over<Subtract>({F(10), F(3), F(2)}), F(5)},
-        EvaluationCase{"SubtractVectorFromFloat", Over<Subtract>({F(5), V3(1, 2, 3)}),
-                       V3(4, -2, -3)},
-        EvaluationCase{"SubtractFloatFromVector", Over<Subtract>({V3(5, 5, 5), F(1)}), V3(4, 4, 4)},
-        EvaluationCase{"SubtractVector2s", Over<Subtract>({V2(3, 4), V2(1, 1)}), V2(2, 3)},
-        EvaluationCase{"SubtractFromNothingArithmetic", Over<Subtract>({Value("x"), F(2)}), F(-2)},
-        EvaluationCase{"DivideOfNothing", Over<Divide>({}), F(0)},
-        EvaluationCase{"DivideInTurn", Over<Divide>({F(10), F(2), F(5)}), F(1)},
-        EvaluationCase{"DivideVector", Over<Divide>({V3(2, 4, 6), F(2)}), V3(1, 2, 3)},
-        EvaluationCase{"DivideByAVectorsX", Over<Divide>({F(1), V3(4, 9, 9)}), F(0.25f)},
-        EvaluationCase{"DivideOneValue", Over<Divide>({V2(3, 4)}), V2(3, 4)},
-        // Every component is divided, so the zeros behind a number turn into not-a-number.
-        EvaluationCase{"DivideByZero", Over<Divide>({F(1), F(0)}),
-                       Value(Vec3(kInf, kNaN, kNaN), ValueType::Float)},
-        EvaluationCase{"DivideZeroByZero", Over<Divide>({F(0), F(0)}),
-                       Value(Vec3(kNaN, kNaN, kNaN), ValueType::Float)},
-        EvaluationCase{"DivideVectorByZero", Over<Divide>({V3(1, 0, -1), F(0)}),
-                       V3(kInf, kNaN, -kInf)},
-        EvaluationCase{"IncFloat", With<Inc>([](Inc& e) { e.Value = F(1.5f); }), F(2.5f)},
-        EvaluationCase{"IncReadsAnyKind", With<Inc>([](Inc& e) { e.Value = V3(3, 9, 9); }), F(4)},
-        EvaluationCase{"DecFloat", With<Dec>([](Dec& e) { e.Value = F(0); }), F(-1)},
-        EvaluationCase{"DecOfNothing", With<Dec>([](Dec&) {}), F(-1)}),
+    ::testing::ValuesIn(std::vector<EvaluationCase>{
+        {"AddOfNothing", Over<Add>({}), F(0)},
+        {"AddFloats", Over<Add>({F(1), F(2.5f), F(-4)}), F(-0.5f)},
+        {"AddWholeNumbers", Over<Add>({F(2), F(3)}), F(5)},
+        {"AddFloatToVector", Over<Add>({F(1), V3(1, 2, 3)}), V3(2, 3, 4)},
+        {"AddFloatToVector2", Over<Add>({V2(1, 2), F(1)}), V2(2, 3)},
+        {"AddWidensToVector3", Over<Add>({V2(1, 2), V3(1, 1, 1)}), V3(2, 3, 1)},
+        {"AddSkipsOtherKinds", Over<Add>({Value("x"), F(2), B(true)}), F(2)},
+        {"SubtractOfNothing", Over<Subtract>({}), F(0)},
+        {"SubtractFloats", Over<Subtract>({F(10), F(3), F(2)}), F(5)},
+        {"SubtractVectorFromFloat", Over<Subtract>({F(5), V3(1, 2, 3)}), V3(4, -2, -3)},
+        {"SubtractFloatFromVector", Over<Subtract>({V3(5, 5, 5), F(1)}), V3(4, 4, 4)},
+        {"SubtractVector2s", Over<Subtract>({V2(3, 4), V2(1, 1)}), V2(2, 3)},
+        {"SubtractFromNothingArithmetic", Over<Subtract>({Value("x"), F(2)}), F(-2)},
+        {"DivideOfNothing", Over<Divide>({}), F(0)},
+        {"DivideInTurn", Over<Divide>({F(10), F(2), F(5)}), F(1)},
+        {"DivideVector", Over<Divide>({V3(2, 4, 6), F(2)}), V3(1, 2, 3)},
+        {"DivideByAVectorsX", Over<Divide>({F(1), V3(4, 9, 9)}), F(0.25f)},
+        {"DivideOneValue", Over<Divide>({V2(3, 4)}), V2(3, 4)},
+        {"DivideByZero", Over<Divide>({F(1), F(0)}), FloatOverZero(kInf)},
+        {"DivideZeroByZero", Over<Divide>({F(0), F(0)}), FloatOverZero(kNaN)},
+        {"DivideVectorByZero", Over<Divide>({V3(1, 0, -1), F(0)}), V3(kInf, kNaN, -kInf)},
+        {"IncFloat", OnValue<Inc>(F(1.5f)), F(2.5f)},
+        {"IncReadsAnyKind", OnValue<Inc>(V3(3, 9, 9)), F(4)},
+        {"DecFloat", OnValue<Dec>(F(0)), F(-1)},
+        {"DecOfNothing", With<Dec>([](Dec&) {}), F(-1)},
+    }),
     CaseName);
 
-// The maker is called after this function has returned, so the lambda captures by copy; references
-// to the parameters would dangle by then.
+// The lambda captures by copy for the same reason as in OnValue.
 Maker ClampOf(float value, float low, float high) {
   return With<Clamp>([=](Clamp& e) {
     e.Value = F(value);
@@ -83,6 +91,11 @@
   });
 }
 
+// An array for WrapOver to count; what its elements hold does not matter there.
+Value Zeros(size_t count) {
+  return List(std::vector<Value>(count, F(0)));
+}
+
 class AiClamping : public ExpressionTable {};
 TEST_P(AiClamping, Evaluates) {
   Check();
@@ -93,24 +106,24 @@
 // remainder, so 7 with a count of 5 gives 0 and not 2, and -2 stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiClamping,
-    ::testing::Values(
-        EvaluationCase{"MinOfNothing", Over<Min>({}), F(0)},
-        EvaluationCase{"MinOfThree", Over<Min>({F(3), F(1), F(2)}), F(1)},
-        EvaluationCase{"MaxOfNothing", Over<Max>({}), F(0)},
-        EvaluationCase{"MaxOfThree", Over<Max>({F(3), F(-1), F(5)}), F(5)},
-        EvaluationCase{"ClampAbove", ClampOf(5, 0, 1), F(1)},
-        EvaluationCase{"ClampBelow", ClampOf(-3, 0, 1), F(0)},
-        EvaluationCase{"ClampInside", ClampOf(0.25f, 0, 1), F(0.25f)},
-        EvaluationCase{"ClampCrossedGivesMinBelowIt", ClampOf(1.5f, 2, 1), F(2)},
-        EvaluationCase{"ClampCrossedGivesMaxAboveMin", ClampOf(3, 2, 1), F(1)},
-        EvaluationCase{"ClampDefaultsToTheUnitRange", With<Clamp>([](Clamp& e) { e.Value = F(7); }),
-                       F(1)},
-        EvaluationCase{"WrapOverBelowTheCount", WrapOverOf(4, F(5)), F(4)},
-        EvaluationCase{"WrapOverAtTheCount", WrapOverOf(5, F(5)), F(0)},
-        EvaluationCase{"WrapOverTakesNoRemainder", WrapOverOf(7, F(5)), F(0)},
-        EvaluationCase{"WrapOverKeepsNegatives", WrapOverOf(-2, F(5)), F(-2)},
-        EvaluationCase{"WrapOverAnArraysCount", WrapOverOf(2, List({F(0), F(0), F(0)})), F(2)},
-        EvaluationCase{"WrapOverPastAnArraysCount", WrapOverOf(3, List({F(0), F(0), F(0)})), F(0)}),
+    ::testing::ValuesIn(std::vector<EvaluationCase>{
+        {"MinOfNothing", Over<Min>({}), F(0)},
+        {"MinOfThree", Over<Min>({F(3), F(1), F(2)}), F(1)},
+        {"MaxOfNothing", Over<Max>({}), F(0)},
+        {"MaxOfThree", Over<Max>({F(3), F(-1), F(5)}), F(5)},
+        {"ClampAbove", ClampOf(5, 0, 1), F(1)},
+        {"ClampBelow", ClampOf(-3, 0, 1), F(0)},
+        {"ClampInside", ClampOf(0.25f, 0, 1), F(0.25f)},
+        {"ClampCrossedGivesMinBelowIt", ClampOf(1.5f, 2, 1), F(2)},
+        {"ClampCrossedGivesMaxAboveMin", ClampOf(3, 2, 1), F(1)},
+        {"ClampDefaultsToTheUnitRange", OnValue<Clamp>(F(7)), F(1)},
+        {"WrapOverBelowTheCount", WrapOverOf(4, F(5)), F(4)},
+        {"WrapOverAtTheCount", WrapOverOf(5, F(5)), F(0)},
+        {"WrapOverTakesNoRemainder", WrapOverOf(7, F(5)), F(0)},
+        {"WrapOverKeepsNegatives", WrapOverOf(-2, F(5)), F(-2)},
+        {"WrapOverAnArraysCount", WrapOverOf(2, Zeros(3)), F(2)},
+        {"WrapOverPastAnArraysCount", WrapOverOf(3, Zeros(3)), F(0)},
+    }),
     CaseName);
 
 // Kinds come from what the values refer to, so a sum over a reference to a vector is a vector.
